The guessing quiz lets a student ask to be shown where the next number goes, but no test covers that request. Check that it gives the right cell, takes the step and counts it as settled but not as right, so that a regression cannot inflate the score.

Adivinhacao offers two ways to reach a revealed step: two wrong answers through Responde, or a direct request through Revela. The Quiz fixture here wraps the first and has no counterpart for the second, so nothing in these tests would notice if Revela gave the wrong cell or raised Acertos. Its contract in the header is short: the step is taken and counted as not found.

Revela takes the construction as const, so it cannot move the board itself. The window has to advance when PassoDado says so, just as it does after an answer. I therefore give Quiz a small Revela that asks and then calls Avanca under that condition. Calling Avanca unconditionally in the test would hide a reply that wrongly reports no step taken. I keep it apart from Responde, because passing a deliberately wrong cell twice exercises the other path and would prove nothing about the direct request.

The new case belongs in AdivinharUmPasso, whose values already include the start of order 3, the last step of order 5, steps 16 and 19 of order 4 and two steps of order 6. The expected cell and number have to be read before the request, since Proxima moves on to another question once the board advances, and has none left after the last step. For an exchange, certa is the cell the number is moved to, so checking that cell on the board against the number asked about holds there too.

With Caso{3, 0}, the number asked about is 1 and the right cell is row 1, column 2. Today no test asks to be shown at that point. The new case expects Revelado with that cell, the board at step 1, Acertos at 0 and Respondidos at 1. With Caso{4, 16}, sixteen right answers come first, so Acertos must stay at 16 while Respondidos becomes 17. Checking both counters matters, because a reveal that is left out of the score altogether would also leave Acertos unchanged.

@@ -37,6 +37,14 @@
     Adivinhacao::Resposta Responde(Celula celula)
     {
         const Adivinhacao::Resposta r = adivinhacao.Responde(etapas, celula);
+        if (r.PassoDado())
+            etapas.Avanca();
+        return r;
+    }
+    // The student asks to be shown, and the step is taken as the window takes it.
+    Adivinhacao::Resposta Revela()
+    {
+        const Adivinhacao::Resposta r = adivinhacao.Revela(etapas);
         if (r.PassoDado())
             etapas.Avanca();
         return r;
@@ -163,6 +171,22 @@
                                           std::to_string(GetParam().passo + 1));
 }
 
+TEST_P(AdivinharUmPasso, AskingToBeShownPlacesTheRightCellAndIsNotCountedRight)
+{
+    Quiz q(GetParam().ordem);
+    q.AvancaAte(GetParam().passo);
+    const int valor = q.adivinhacao.Proxima(q.etapas)->valor;
+    const Celula certa = q.Certa();
+
+    const auto r = q.Revela();
+    EXPECT_EQ(r.veredito, Adivinhacao::Veredito::Revelado);
+    EXPECT_EQ(r.certa, certa);
+    EXPECT_EQ(q.etapas.Passo(), GetParam().passo + 1);
+    EXPECT_EQ(q.etapas.Matriz()(certa.row, certa.column), valor);
+    EXPECT_EQ(q.adivinhacao.Acertos(), GetParam().passo);
+    EXPECT_EQ(q.adivinhacao.Respondidos(), GetParam().passo + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passos, AdivinharUmPasso,
                          testing::Values(Caso{3, 0}, Caso{3, 3}, Caso{5, 24}, Caso{4, 16}, Caso{4, 19}, Caso{6, 4},
                                          Caso{6, 6}));
